The table tests only ever bring frames in through RegisterFrame, which picks the slot itself. A document load uses PlaceLoadedFrame instead, where each frame brings its stored number. None of the tests covers that path.

Please cover it: growth to the stored number with gaps below it, numbers arriving out of order, and refusal of a taken or negative number. Also cover later registrations, lookups, stacking order, and how loaded frames fare when the table is emptied, destroyed, reset or has a slot taken out. A mistake here would lose frames or renumber them when a document is opened.

The fixture has one way to populate a table. Fill calls RegisterFrame once for each flag word, so the frames always land in slots 0, 1, 2 and so on, and a gap appears only when TakeFrame makes one afterwards. That suits a frame a user creates, because the table then chooses the slot. It says nothing about a document load, where the number comes from the file.

The table has a separate entry for that case, PlaceLoadedFrame. Its contract is that the frame takes exactly the slot it names, that the table grows to that slot, and that the frame goes on top of the z-order without undo. It answers the index, or -1 with the frame destroyed when the slot is taken, the number is negative or the table cannot grow. Frame indices are what other parts of a document refer to, so a loaded frame in the wrong slot would probably break those references.

What Fill cannot produce is a table whose empty slots never held a frame, or one whose frames arrived in an order other than slot order. With Fill({0, 0, 0}) the arrivals are slots 0, 1 and 2, so arrival order and index order agree. A search that wrongly followed arrival order would therefore give the same answers as a correct one.

I want a second helper beside Fill rather than a mode inside it. Fill takes flags by position and a list of slots to empty, and it clears destroyed at the end because the frames it takes out have already counted themselves. A load has an explicit number for each frame and destroys none, so the counter can stay as it is. Mixing the two would blur what destroyed means to the test that reads it. The new helper, Load, takes pairs of stored number and flags, places them in the order given and asserts that each call answers its own number.

The first new test is driven by cases, like the walk test. A single frame stored as 3 has to give four slots, one live frame and a walk that visits 3 alone. Numbers 4, 1 and 2 in that order have to give five slots and a walk over 1, 2 and 4. The last case stores flags 2, 4 and 6 under numbers 5, 0 and 3 and walks with mask 2. The flags 2 and 6 share that bit and 4 does not, so slots 3 and 5 are visited.

Refusals deserve a test of their own, because the result and the ownership both matter. With frames in slots 0 and 2, I offer new frames for 0, 2, -1 and INT32_MIN. Every call must answer -1, and destroyed must rise by one after each, so a refused frame is neither leaked nor kept. Afterwards the table still has three slots and two live frames, and slot 2 holds the same pointer as before.

INT32_MIN is not an arbitrary extreme in that list. GetFrame ignores bit 31 of an index, so for a lookup INT32_MIN means slot 0. Placement promises to refuse a negative number, and a careless reuse of the masking would turn INT32_MIN into 0. To keep that from being hidden by the taken slot, I also offer INT32_MIN + 1, which would mask to the free slot 1 and would be accepted if the sign were dropped.

Next comes the meeting of both entries. After a load of 3 and 1, three registrations should answer 0, 2 and 4: the two gaps first, in order, and then a new slot at the end. The test for TakeFrame already relies on the first empty slot being reused, but there the gap is one that a frame left behind. Here the gaps come from growth, and the table has to treat them as equally free.

Lookups are where arrival order and index order come apart. With 5 loaded before 2, IsValidIndex and GetFrame must agree on every one of the six slots, and FindNthFrameOfKind must answer 2 for n = 0 and 5 for n = 1. For n = 2 it must answer 0 and set the index to -1. I read the kind through GetFrameKind on the loaded slot, so the test does not depend on where the kind constants are declared.

For the z-order I avoid writing down absolute values. Both entries promise to put the newcomer on top, so three loaded frames must carry the same z-orders, by arrival, as three registered ones. The test compares a table loaded at 4, 0 and 2 with the fixture's table filled by registration. Equal values alone would also hold if every order were 0, so I add a check that the first and last arrivals differ.

The existing ownership tests can carry loaded frames with little extra. The test of DeleteAllFrames currently ends with destroyed at 2 and one new frame in slot 0. Loading a frame at 3 and emptying the table again should bring destroyed to 4 and the slot count to 0, which shows that the gaps at 1 and 2 go as well. In the destruction test, three registered frames give 3 today, and a fourth loaded at 5 makes the expected count 4.

TakeFrame and Reset get similar additions. Once slot 1 has been taken out, a loaded frame numbered 1 must fit into it, with the slot count still 2, because taking a frame leaves its slot in place. After the first Reset and two registrations, a frame loaded at 4 must give a walk over 0, 1 and 4. The later reset without a client document then has a table with gaps to empty, so its existing check covers more than before.

I leave out the refusal for a table that cannot grow. Provoking it would need an enormous index or a failing allocator, and either would make the test depend on the machine's memory. The undo side of the contract is also out of reach here, since these tables have a null control and so no journal to inspect.

The comment at the top of the file has to follow, because it lists what is exercised and says that most tests call Fill first. With several tests starting from Load, that sentence would no longer be true. It should also say that Load leaves the counter alone, since a reader who checks destroyed needs to know that. All expectations rest on the stated contract of the table and on checks already present, so I expect them to hold with the table as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Exercises a table that keeps document frames in numbered slots: walking it by state bits, taking
- * frames out, emptying it, resetting it with its client document and figures, and passing redraw
- * areas to a layout. The frames and items used here add one to a counter when destroyed, so
- * ownership can be read off that counter. Most tests call Fill first, which clears the counter,
- * then act on the table and compare a walk over it with the slots expected. Documents and layouts
+ * Exercises a table that keeps document frames in numbered slots: walking it by state bits, placing
+ * loaded frames under their stored numbers, taking frames out, emptying it, resetting it with its
+ * client document and figures, and passing redraw areas to a layout. The frames and items used here
+ * add one to a counter when destroyed, so ownership can be read off that counter. Most tests first
+ * call Fill, which clears the counter, or Load, which leaves it alone, then act on the table and
+ * compare a walk over it with the slots expected. Documents and layouts
  * handed to the table are plain pointers to locals, so a test that lends one takes it back before
  * it ends.
  */
@@ -48,6 +49,17 @@
         // Frames taken out above have already counted their end, so the count starts again and
         // covers only what the test itself destroys.
         destroyed = 0;
+    }
+    // A frame as a document stores it: the number it has to get back, and its state bits.
+    struct StoredFrame {
+        int32_t index;
+        uint32_t flags;
+    };
+    // Places new frames under their stored numbers, in the order given, as a load does. The slots
+    // named have to be free. No frame is destroyed here, so the counter keeps its value.
+    void Load(CDocFrameTable& target, const std::vector<StoredFrame>& frames) {
+        for (const StoredFrame& f : frames)
+            ASSERT_EQ(target.PlaceLoadedFrame(f.index, std::make_unique<CountedFrame>(f.flags, destroyed)), f.index);
     }
     std::vector<int32_t> Walk(uint32_t mask) { return Walk(table, mask); }
     // Collects the indices a fresh iterator yields until the table reports no more. After the end
@@ -117,6 +129,91 @@
     }
 }
 
+TEST_F(DocFrameTableTest, PlaceLoadedFrameGrowsTheTableToTheStoredNumber) {
+    // The highest stored number decides the slot count; slots no frame came for exist but are
+    // empty, and a walk goes by slot whatever order the frames arrived in.
+    const struct {
+        const char* name;
+        std::vector<StoredFrame> frames;
+        uint32_t mask;
+        int32_t slots;
+        std::vector<int32_t> visited;
+    } cases[] = {
+        {"number 0 alone", {{0, 0}}, 0, 1, {0}},
+        {"a gap below the only frame", {{3, 0}}, 0, 4, {3}},
+        {"numbers out of order", {{4, 0}, {1, 0}, {2, 0}}, 0, 5, {1, 2, 4}},
+        {"the mask applies to loaded frames", {{5, 2}, {0, 4}, {3, 6}}, 2, 6, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDocFrameTable local(nullptr);
+        Load(local, c.frames);
+        EXPECT_EQ(local.GetSlotCount(), c.slots);
+        EXPECT_EQ(local.GetLiveFrameCount(), static_cast<int32_t>(c.frames.size()));
+        EXPECT_EQ(Walk(local, c.mask), c.visited);
+    }
+}
+
+TEST_F(DocFrameTableTest, PlaceLoadedFrameRefusesATakenSlotAndANegativeNumber) {
+    Load(table, {{0, 0}, {2, 4}});
+    CDocFrame* const occupant = table.GetFrame(2);
+    // A lookup ignores bit 31, placing does not: INT32_MIN + 1 must not end up in the free slot 1.
+    int32_t refused = 0;
+    for (int32_t index : {0, 2, -1, INT32_MIN, INT32_MIN + 1}) {
+        EXPECT_EQ(table.PlaceLoadedFrame(index, std::make_unique<CountedFrame>(0, destroyed)), -1) << index;
+        // The refused frame is destroyed at once, and no other frame with it.
+        EXPECT_EQ(destroyed, ++refused) << index;
+    }
+    EXPECT_EQ(table.GetFrame(2), occupant);
+    EXPECT_EQ(table.GetSlotCount(), 3);
+    EXPECT_EQ(table.GetLiveFrameCount(), 2);
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(DocFrameTableTest, RegisterFrameFillsTheGapsALoadLeft) {
+    Load(table, {{3, 0}, {1, 0}});
+    // The gaps at 0 and 2 go first, in order; only then does the table grow behind slot 3.
+    for (int32_t expected : {0, 2, 4}) {
+        EXPECT_EQ(table.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), expected);
+    }
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(DocFrameTableTest, LookupsGoByTheStoredNumberAndNotByArrival) {
+    Load(table, {{5, 0}, {2, 0}});
+    ASSERT_EQ(table.GetSlotCount(), 6);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        const bool stored = slot == 2 || slot == 5;
+        EXPECT_EQ(table.IsValidIndex(slot), stored) << slot;
+        EXPECT_EQ(table.GetFrame(slot) != nullptr, stored) << slot;
+    }
+    // Both frames are of one kind. Slot 2 is the first of them although it was loaded last.
+    const uint16_t kind = table.GetFrameKind(2);
+    const struct {
+        int32_t n;
+        int32_t result;
+        int32_t index;
+    } cases[] = {{0, 1, 2}, {1, 1, 5}, {2, 0, -1}};
+    for (const auto& c : cases) {
+        int32_t index = 0;
+        EXPECT_EQ(table.FindNthFrameOfKind(kind, c.n, index), c.result) << c.n;
+        EXPECT_EQ(index, c.index) << c.n;
+    }
+}
+
+TEST_F(DocFrameTableTest, LoadedFramesStackInTheOrderTheyArrive) {
+    // Registering and loading both put the new frame on top, so the n-th arrival has the same
+    // z-order either way, whatever its slot.
+    Fill({0, 0, 0});
+    CDocFrameTable loaded(nullptr);
+    Load(loaded, {{4, 0}, {0, 0}, {2, 0}});
+    const int32_t arrivals[] = {4, 0, 2};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(loaded.GetFrameZOrder(arrivals[i]), table.GetFrameZOrder(i)) << i;
+    // Without this, a table that gave every frame the same z-order would pass.
+    EXPECT_NE(loaded.GetFrameZOrder(4), loaded.GetFrameZOrder(2));
+}
+
 TEST_F(DocFrameTableTest, DeleteAllFramesDestroysEveryFrameAndLeavesTheTableUsable) {
     Fill({1, 2, 3}, {1});
     table.DeleteAllFrames();
@@ -128,6 +225,11 @@
     // Slot 0 again and not 3: the emptied table hands out its slots from the start.
     EXPECT_EQ(table.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), 0);
     EXPECT_EQ(Walk(0), std::vector<int32_t>{0});
+    // With a frame loaded at 3 the slots 1 and 2 are gaps; they go together with the two frames.
+    Load(table, {{3, 0}});
+    table.DeleteAllFrames();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(table.GetSlotCount(), 0);
 }
 
 TEST_F(DocFrameTableTest, TheTableDestroysItsFramesWithItself) {
@@ -135,8 +237,10 @@
         // The inner block ends the table's life before the count is read.
         CDocFrameTable local(nullptr);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(local.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), i);
-    }
-    EXPECT_EQ(destroyed, 3);
+        // One more behind a gap: the table owns loaded frames just as it owns registered ones.
+        Load(local, {{5, 0}});
+    }
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(DocFrameTableTest, TakeFrameLeavesTheSlotEmptyForTheNextFrame) {
@@ -151,6 +255,11 @@
     EXPECT_EQ(table.TakeFrame(0), nullptr);
     // Slot 1 is still occupied, so the new frame fills the gap at 0 and is not appended at 2.
     EXPECT_EQ(table.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), 0);
+    // A slot whose frame was taken out is free for a loaded frame with its number too.
+    ASSERT_NE(table.TakeFrame(1), nullptr);
+    Load(table, {{1, 2}});
+    EXPECT_EQ(table.GetSlotCount(), 2);
+    EXPECT_EQ(Walk(2), std::vector<int32_t>{1});
 }
 
 }  // namespace
@@ -206,6 +315,9 @@
     EXPECT_EQ(table.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), 0);
     EXPECT_EQ(table.RegisterFrame(std::make_unique<CountedFrame>(0, destroyed)), 1);
     EXPECT_EQ(Walk(0), (std::vector<int32_t>{0, 1}));
+    // A load into the reset table keeps its stored number, and the next reset meets the gaps.
+    Load(table, {{4, 0}});
+    EXPECT_EQ(Walk(0), (std::vector<int32_t>{0, 1, 4}));
     // The client document is a local that dies before the fixture's table, so it is detached
     // first. The next reset then also covers a table without a document.
     table.SetClientDocument(nullptr);
